While an input file is mapped, a SIGBUS sent with kill or raise is swallowed the first time instead of reaching the action the program had before. Sent signals should take effect at once under that action, and an ignored one should leave the protection for shortened files in place.

`onBusError` treats each SIGBUS as a memory fault. It reads `info->si_addr`, looks for a guarded range holding that address, and otherwise restores `previousBusAction` and returns. That is right for a real fault, because the access repeats and faults again under the restored action. A signal from `kill`, `raise` or `sigqueue` has no access to repeat, so the handler returns and the signal is lost. Its `si_addr` is also meaningless, because `siginfo_t` keeps the sender's ids in the same storage.

Linux marks the difference in `si_code`: zero or below means that a process sent the signal, while kernel faults use positive codes. For a sent signal I use address 0, which no range contains, since an unused range is empty and a mapped one starts above 0. The existing path then restores the previous action, and one `raise` delivers the signal again. SIGBUS is blocked while its handler runs, so the second signal waits until the handler returns. I prefer this to calling the previous handler directly, because the kernel then applies that action's own flags and mask, and the default action needs no special case. The cost is that a previous handler sees this process as the sender.

Take `kill -BUS` with the default action in place before the mapping. `si_code` is 0; today the handler normally finds no range, restores the default and returns, so the process carries on and only a second signal ends it. With the change, the first signal ends it. A read past the new end of a shortened file arrives with `BUS_ADRERR`, which is 2, and still gets its zero page.

If the previous action is `SIG_IGN`, restoring it would drop the guard for a signal that has no effect, so the handler returns early. If a previous handler returns normally, the guard stays off afterwards, as it already does for a foreign fault. A test should install a counting handler, map a file, call `raise(SIGBUS)` and expect one call. Another should ignore SIGBUS, raise it, then truncate the file and expect zero bytes.

@@ -16,7 +16,8 @@
 // A file cut short by another program while it is mapped raises SIGBUS on
 // the pages past its new end. The handler puts a zero page in their place,
 // so the readers see zero bytes and report bad text instead of the process
-// ending. Faults outside the mapped files go to the previous handler.
+// ending. Faults outside the mapped files go to the previous handler, and so
+// does a SIGBUS that a process sends.
 struct GuardedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
@@ -29,7 +30,13 @@
 struct sigaction previousBusAction;
 
 void onBusError(int, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // kill, raise and sigqueue give a code of zero or below, and the sender in
+    // place of si_addr. Address 0 lies in none of the ranges.
+    const bool sent = info->si_code <= 0;
+    // Ignored anyway: the guard stays installed.
+    if (sent && previousBusAction.sa_handler == SIG_IGN) return;
+    const std::uintptr_t address =
+        sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const GuardedRange& range : guardedRanges) {
         if (address < range.begin.load() || address >= range.end.load()) continue;
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
@@ -39,7 +46,10 @@
         }
     }
     // Not one of ours: the faulting access runs again under the previous action.
+    // A sent signal has no such access, so it is raised once more; it stays
+    // blocked until this handler returns and then meets the previous action.
     ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    if (sent) ::raise(SIGBUS);
 }
 
 bool guard(const char* data, std::size_t size) {
